The two buttons of the Open URL dialog take their captions from the language file, but their size is fixed for the English words. A translation that is longer than the designed width is cut off, so the user may not be able to read what a button does.

Please make both buttons show their full caption in any language. They should stay in one row below the address box without overlapping, and the dialog should become wider only when the row has no room left. With captions that fit today, the dialog should look exactly as it does now.

The dialog mixes two sources that know nothing of each other. `applyLanguage` replaces the text of `cmdCancel` and `cmdOpenURL` with whatever `GetLangText` returns for the section `frmOpenURL`, while the geometry of both buttons is a fixed rectangle, 1140 twips wide and 375 high. No line in `applyLanguage` looks at the button's size after the new text is set. A `QPushButton` with an explicit geometry does not grow by itself, so a caption wider than the button is simply cut.

At 96 dpi one pixel is 15 twips, so each button is 76 pixels wide. Its style also needs some of that width for the border and the space around the text. "Cancel" and "Open" fit easily at usual font sizes, but a translation that measures 100 pixels cannot fit. The language files can be written by anyone, so the code cannot assume an upper limit for the length.

There is free space to use before the dialog has to change at all. The address box starts at 120 twips and the Cancel button at 4770 - 240 - 2280 - 120, which is 2130 twips. At 96 dpi these are 8 and 142 pixels, so the row has 134 unused pixels to the left of Cancel. I therefore let the buttons grow to the left and keep the right end of the row where it is. Only when Cancel would pass the left edge of the address box does the dialog itself need more width.

The obvious alternative is a `QHBoxLayout` with a stretch before the buttons. It would solve the overlap, but it would also replace the designed positions with the margins and spacing of the current style, so the English dialog would change its look. Asking each button for its `sizeHint` has a similar drawback: a style may enforce a minimum button width larger than 76 pixels, and then even short captions would make the buttons grow. Measuring the caption with the button's own font metrics and adding a fixed padding avoids both effects.

The measurement goes into a small helper, `missingWidth`, which returns how many pixels a button lacks, or 0 when its caption fits. It measures with `Qt::TextShowMnemonic`, because the ampersand in "&Cancel" marks the access key and is not drawn as a character. It calls `ensurePolished` first, so that a font assigned to the button by the style is already in place. The padding is 120 twips on each side, converted with `Twips::toPixelsX`, which gives 8 pixels at 96 dpi.

Take a Cancel caption that measures 100 pixels, next to a short Open caption. Today the button stays at 142 with a width of 76, and the text is cut. With the padding it needs 116 pixels, so `missingWidth` returns 40. Cancel then starts at 102 and still ends at 218, Open does not move, and the dialog keeps its width, because 102 is well to the right of 8.

Now take two captions of 140 pixels each. Each button needs 156 pixels and lacks 80, so Cancel would have to start at 142 - 160, which is -18. The address box starts at 8, so the row lacks 26 pixels. The dialog, `fraOpenURL` and `txtOpenURL` all become 26 pixels wider, which takes the dialog from 318 to 344. Cancel then starts at 8 and Open at 172, both 156 wide, and the gap of 8 pixels between them is kept.

I make these adjustments on the pixel geometry the widgets already have, instead of recomputing everything in twips. If both buttons lack nothing, every adjustment is 0 and each rectangle stays as it was, at any resolution. Rebuilding the positions from separately rounded widths could shift a button by a pixel at a resolution where the twips do not divide evenly. It also means that running `applyLanguage` a second time does not add the same extra width again, since the missing width is measured against the current width.

The designed positions are currently written as long expressions that repeat 1140 and 375 in both `setGeometry` calls. Since the row now has a meaning of its own, I name its left edge, its width and the button measurements next to `FormWidth`. The values remain the same: Open still starts at 3390 twips and Cancel at 2130, and the address box is still 4410 wide. The comment on the designed size also has to say that the dialog can now be wider than that.

The adjustment belongs at the end of `applyLanguage`, because that is where the final captions are known. It depends on the widgets already having their designed geometry, so the constructor has to call it after placing them. That is probably the case already, but it should be checked. The dialog remains fixed in size for the user, as the new width is set through `setFixedSize` too. Its height does not change, and the signal and the result of the dialog are not involved.

A test should load the dialog with the default captions and check that the size and both button rectangles match the designed ones. A second case should use one long caption and check that the dialog keeps its width while the button holds the text. A third should use two very long captions and check that Cancel starts level with the address box, that the buttons do not overlap and that Open stays inside `fraOpenURL`. Such tests should compare against the font metrics of the buttons instead of fixed pixel counts, since the fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "core/modSpecialFunctions.h"
 #include "core/Twips.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,8 +11,27 @@
 #include <QPushButton>
 
 namespace {
-// Designed size, in twips.
+// Designed size, in twips. The dialog gets wider than this only when the captions of
+// its buttons need the room.
 constexpr int FormWidth = 4770, FormHeight = 1140;
+// The address box and, below it, the row of the buttons: both span the same width.
+constexpr int RowLeft = 120, RowWidth = FormWidth - 360;
+// The buttons stand at the right end of their row, "&Open" last.
+constexpr int ButtonTop = 600, ButtonWidth = 1140, ButtonHeight = 375, ButtonGap = 120;
+constexpr int OpenLeft = RowLeft + RowWidth - ButtonWidth;
+constexpr int CancelLeft = OpenLeft - ButtonGap - ButtonWidth;
+// Room kept free on each side of a button's caption.
+constexpr int CaptionPadding = 120;
+
+// The pixels a button lacks to show its whole caption; 0 when the caption fits.
+int missingWidth(const QPushButton* button)
+{
+    // The style may give the button another font; measure with the one it is drawn in.
+    button->ensurePolished();
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int needed = caption + 2 * Twips::toPixelsX(CaptionPadding, button);
+    return qMax(0, needed - button->width());
+}
 } // namespace
 
 frmOpenURL::frmOpenURL(QWidget* owner)
@@ -27,17 +47,17 @@
 
     txtOpenURL = new QLineEdit(QStringLiteral("http://"), fraOpenURL);
     txtOpenURL->setObjectName(QStringLiteral("txtOpenURL"));
-    txtOpenURL->setGeometry(Twips::toPixels(120, 180, FormWidth - 360, 330, this));
+    txtOpenURL->setGeometry(Twips::toPixels(RowLeft, 180, RowWidth, 330, this));
     txtOpenURL->installEventFilter(this);
 
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), fraOpenURL);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(Twips::toPixels(FormWidth - 240 - 2 * 1140 - 120, 600, 1140, 375, this));
+    cmdCancel->setGeometry(Twips::toPixels(CancelLeft, ButtonTop, ButtonWidth, ButtonHeight, this));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     cmdOpenURL = new QPushButton(QStringLiteral("&Open"), fraOpenURL);
     cmdOpenURL->setObjectName(QStringLiteral("cmdOpenURL"));
-    cmdOpenURL->setGeometry(Twips::toPixels(FormWidth - 240 - 1140, 600, 1140, 375, this));
+    cmdOpenURL->setGeometry(Twips::toPixels(OpenLeft, ButtonTop, ButtonWidth, ButtonHeight, this));
     connect(cmdOpenURL, &QPushButton::clicked, this, &frmOpenURL::cmdOpenURL_Click);
     // Shown as the button Enter presses, which it is; left alone, the dialog would
     // mark Cancel, the first button made, as the default.
@@ -60,6 +80,23 @@
     for (QPushButton* button : {cmdCancel, cmdOpenURL})
         button->setText(GetLangText(QStringLiteral("frmOpenURL"), button->objectName(), button->text()));
     setWindowTitle(GetLangText(QStringLiteral("frmOpenURL"), QStringLiteral("Caption"), windowTitle()));
+
+    // A language file's captions can be longer than the designed ones. The buttons
+    // then grow to the left, into the free part of their row; what the row still
+    // lacks is added to the width of the dialog, its frame and the address box.
+    const int openExtra = missingWidth(cmdOpenURL);
+    const int cancelExtra = missingWidth(cmdCancel);
+    const int cancelLeft = cmdCancel->x() - openExtra - cancelExtra;
+    const int formExtra = qMax(0, txtOpenURL->x() - cancelLeft);
+
+    // Where the right edge of "&Cancel" goes, and the left edge of "&Open" with it.
+    const int shift = formExtra - openExtra;
+    cmdCancel->setGeometry(cmdCancel->geometry().adjusted(shift - cancelExtra, 0, shift, 0));
+    cmdOpenURL->setGeometry(cmdOpenURL->geometry().adjusted(shift, 0, formExtra, 0));
+
+    txtOpenURL->resize(txtOpenURL->width() + formExtra, txtOpenURL->height());
+    fraOpenURL->resize(fraOpenURL->width() + formExtra, fraOpenURL->height());
+    setFixedSize(width() + formExtra, height());
 }
 
 bool frmOpenURL::eventFilter(QObject* watched, QEvent* event)
